The star rating does not reliably begin empty or stop completely. An image is full by default, so the first time the panel is enabled its stars can show full and then drain to the score. They should begin empty on every enable.

Showing the backgrounds or filling a star again before the previous animation ends should replace that animation, not run beside it.

When a star is missing, disabling the panel should still stop the backgrounds of the remaining stars. The missing star should be passed over without an error report.

The header comment describes a cycle: enabling animates the row, and disabling kills the tweens and empties the stars, ready for the next enable. That only holds from the second enable onwards. OnEnable goes straight to ShowStarBackgrounds and, for a positive score, to FillStars. It assumes that something has already set each fillAmount to 0. On the first enable no OnDisable has prepared the stars, and engine::Image initialises fillAmount to 1.

The tween system reads a tween's start value when the tween starts, after its delay, through the getter. ShowStar's getter returns the current fillAmount, so a star that is still full begins its fill at 1. Unless the scene happens to store 0 for every star, the first showing runs backwards, and every later one runs correctly.

Take a score of 50 over three stars, which gives the amounts 1, 0.5 and 0. With fillAmount at 1 on the first enable, the first star goes from 1 to 1 and does not move, the second drains from 1 to 0.5, and the third drains from 1 to 0. If OnEnable calls ResetStars first, the three stars go from 0 to 1, from 0 to 0.5, and from 0 to 0. That is what the second enable already does today. The end values are the same in both cases, so a check that only looks at the finished row misses the fault.

A score of zero or less has the same problem in another form. OnEnable does not call FillStars then, so nothing touches fillAmount at all, and full stars shrink away together with their backgrounds. Emptying the stars before ShowStarBackgrounds covers this case too, because the reset does not depend on the score. I could put the reset in FillStars instead, but that would miss this case, and a direct second call would make a half-filled star jump back to nothing. OnEnable is the right place.

The second weakness is in stopping. KillStarBackgroundTweeners runs its whole loop inside one Guarded call and reaches the parent through ref->node(). Ref's arrow operator throws MissingReferenceError when the image is destroyed or was never assigned. Guarded catches the exception and reports it, but the loop is over by then, and every background after the missing star keeps its tween. ResetStars does not fail this way, since it uses Get() and skips an empty handle.

With three stars of which the first is gone, disabling today throws at the first handle, sends one report to Analytics::LogException, and leaves the tweens on the second and third backgrounds alive. The tween system owns them and advances them each frame, whether or not the panel is enabled. With the new loop, the first handle yields null and is skipped, and the other two backgrounds are stopped. The report for the missing star disappears as well. I think that is right, because the other loops over these handles already treat a missing star as something to skip.

I want both stopping methods to share one loop so that they cannot drift apart again. A small template in an unnamed namespace, ForEachStar, takes the handles and a callable, skips the empty handles, and puts Guarded around each star instead of around the row. A failure at one star then ends the work for that star only. This also helps ResetStars: killing a tween can run an OnKill callback, and if one ever throws, the later stars should still be emptied. The convention of guarding these methods stays, only at a finer grain.

A star without a parent needs a decision too. Today KillStarBackgroundTweeners passes the null parent on to KillTarget. What KillTarget does with null would have to be checked, and it might match tweens that have no target. The new code asks for the parent first and calls KillTarget only when there is one. ShowStarBackgrounds never starts a tween for such a star, so nothing is left running by skipping it.

The third weakness is overlap. ShowStarBackgrounds, FillStars and ShowStar are public, and none of them stops an animation that is already under way. Suppose ShowStar is called with amount 1 and delay 0.6, and right afterwards with amount 0.5 and delay 0. The second tween finishes after 0.9 seconds at 0.5, but the first one starts at 0.6, ends at 1.5 and leaves the star at 1. The older request wins. If ShowStar kills the star's tween first, the star ends at 0.5 and stays there.

In ShowStar I kill the tween but leave fillAmount alone, so a replaced fill continues from the level it has reached. For the backgrounds, ShowStarBackgrounds calls KillStarBackgroundTweeners once before its loop, which reuses the lookup by parent node. That kill reaches any tween whose target is a background node, including one started by other code, but disabling already has that effect. On an ordinary enable there is usually nothing to kill, so the extra calls do no harm.

One limit remains. When a star is destroyed while its background is still scaling, the star can no longer lead to that background, so that single tween plays out to its end. Linking the scale tween to the star would stop it, but it would leave the background frozen part way, which looks worse. Keeping separate handles to the backgrounds would need a new member on the class, and that is more than this fault calls for.

Tests should pin down the moments that end values hide. One should enable the component with fillAmount at 1 and expect 0 straight away, for a positive score and for a score of 0. One should put an empty handle first in RankingStars, disable during the pop, and expect IsTweening to be false for the remaining parents. One should call ShowStar twice with the delays above and expect 0.5 after both durations have passed. GetStarAmounts is unaffected, so the existing call with a length of 3 keeps its results.

@@ -1,7 +1,8 @@
 /*
- * Animates a row of stars from the current score. Enabling scales each star's parent up, or down
- * to nothing for a score of zero or less; a positive score then fills the stars in turn. Disabling
- * kills these tweens and empties the stars, ready for the next enable.
+ * Animates a row of stars from the current score. Enabling empties the stars and scales each star's
+ * parent up, or down to nothing for a score of zero or less; a positive score then fills the stars
+ * in turn. Disabling kills these tweens and empties the stars again. Starting an animation anew
+ * replaces the one still running.
  */
 #include "essential/panels/accomplished_star_rating_behaviour.h"
 
@@ -16,7 +17,25 @@
 
 namespace tw = engine::tween;
 
+namespace {
+
+// Calls `fn` for each star that still exists. Every star has its own guard, so a failure at one of
+// them does not keep the rest of the row from being handled.
+template <class F>
+void ForEachStar(const std::vector<engine::Ref<engine::Image>>& stars, F fn) {
+  for (const auto& ref : stars) {
+    engine::Image* star = ref.Get();
+    if (!star) continue;
+    Guarded([&] { fn(*star); });
+  }
+}
+
+}  // namespace
+
 void AccomplishedStarRatingBehaviour::OnEnable() {
+  // An image is full by default, and before the first enable no OnDisable has emptied it. A fill
+  // starts from the current amount, so a full star would drain instead.
+  ResetStars();
   ShowStarBackgrounds();
   if (Score::Singleton().Value() > 0) FillStars();
 }
@@ -27,6 +46,8 @@
 }
 
 void AccomplishedStarRatingBehaviour::ShowStarBackgrounds() {
+  // Scale tweens left from an earlier call would keep writing their own scale beside the new ones.
+  KillStarBackgroundTweeners();
   const int32_t v = Score::Singleton().Value();
   for (std::size_t i = 0; i < RankingStars.size(); ++i) {
     engine::Image* star = RankingStars[i].Get();
@@ -74,8 +95,11 @@
 
 void AccomplishedStarRatingBehaviour::ShowStar(engine::Image* star, float amount, float delay) {
   if (!star) return;
+  // One fill per star: an earlier one, running or still in its delay, would write its own amount
+  // over this one. The new fill goes on from the amount reached so far.
+  tw::Tweens::KillTarget(star);
   // The getter and setter run after this method returns, so they capture a handle by value.
-  // SetTarget ties the tween to the star, which is how ResetStars finds it.
+  // SetTarget ties the tween to the star, which is how ResetStars and the next call here find it.
   engine::Ref<engine::Image> ref(star);
   tw::Tweens::To<float>([ref] { return ref->fillAmount; }, [ref](float f) { ref->fillAmount = f; }, amount,
                         c_FillDuration)
@@ -85,23 +109,21 @@
 }
 
 void AccomplishedStarRatingBehaviour::ResetStars() {
-  Guarded([&] {
-    for (auto& ref : RankingStars) {
-      engine::Image* star = ref.Get();
-      if (!star) continue;
-      // Killed before the fill is cleared, or a running tween would write its own amount over the
-      // zero.
-      tw::Tweens::KillTarget(star);
-      star->fillAmount = 0;
-    }
+  ForEachStar(RankingStars, [](engine::Image& star) {
+    // Killed before the fill is cleared, or a running tween would write its own amount over the
+    // zero.
+    tw::Tweens::KillTarget(&star);
+    star.fillAmount = 0;
   });
 }
 
-// Finds the scale tweens by the parent node they animate. The scale stays where it stopped until
-// ShowStarBackgrounds sets it again.
+// Finds the scale tweens by the parent node they animate. A star that is gone or has no parent is
+// passed over, and the backgrounds after it are still stopped. The scale stays where it stopped
+// until ShowStarBackgrounds sets it again.
 void AccomplishedStarRatingBehaviour::KillStarBackgroundTweeners() {
-  Guarded([&] {
-    for (auto& ref : RankingStars) tw::Tweens::KillTarget(ref->node().parent());
+  ForEachStar(RankingStars, [](engine::Image& star) {
+    engine::Node* background = star.node().parent();
+    if (background) tw::Tweens::KillTarget(background);
   });
 }
 
